The Roster Period dialog has no quick way to move from the period it shows to the one before or after it. Anyone going through a roster month by month or week by week has to change both date pickers for each move and work out the last day of the month by hand. Please add two buttons, Previous and Next, that move the period to the adjoining one. Whole calendar months should stay whole months, and other periods should keep their number of days. The pickers and the preset must follow, and a button that cannot apply should be disabled.

The dialog offers two ways to set its period. The user picks a name in `presets_`, or edits `from_` and `to_` one bound at a time. The constructor's last three connects reflect this: one handler for the combo box and one for each picker. Only a preset moves both bounds together, so stepping from one period to the next where no preset fits means two separate picker edits, although the two dates belong to one idea.

An example shows the cost. Suppose the dialog shows 01/02/2024 to 29/02/2024 and the user wants March. Today they set From to 01/03/2024, which leaves a period running from 1 March to 29 February, so it ends before it starts. They then set To to 31/03/2024 and have to know that March has 31 days. With a Next button, one click gives 01/03/2024 to 31/03/2024, and a Previous click from February gives 01/01/2024 to 31/01/2024.

The main decision is what adjoining means. Shifting by the number of days alone is simple but wrong for months: February 2024 has 29 days, so a plain shift forward would give 1 March to 29 March. When the period starts on the first of a month and the day after its end is also the first of a month, I therefore count in months. That rule covers quarters and years as well, because they are runs of 3 and 12 whole months. It depends on the dates rather than on the preset index, so a month entered by hand behaves like one chosen by name.

Any other period moves by its length in days, with both ends included. The length is the day after `to` minus `from`. For 03/06/2024 to 09/06/2024 that is 7 days, so Previous gives 27/05/2024 to 02/06/2024. For 10/06/2024 to 19/06/2024 it is 10 days, so Next gives 20/06/2024 to 29/06/2024. The result touches the old period without overlapping it, and a single day moves by one day.

For the month arithmetic I turn a date into a running month number, year times 12 plus month minus 1, and build dates back from it. `DateC` accepts month 13 as January of the next year, but its documented examples do not include month 0 or a negative month, and stepping back from January would need one. Splitting the running number into year and month avoids relying on that. The new end is the first day of the month after the new period, minus one day, so leap years need no special code.

After a step, the click has to do what both existing paths do: show the new dates and find the preset that fits. `EnableDatePickers` and `FindPreset` already exist for this, and the constructor calls them for its first fill. The comment at the top says that the `updating_` flag makes the handlers ignore signals raised from code, so calling these two functions should not start a second recomputation. Setting the pickers directly from the click would be worse: each `setDate` would run its own change handler, and the first one would see one new bound beside one old one.

A step makes no sense for every period. In this program an unset date means Current Cycle, with both pickers disabled, so there are no dates to move. A period whose To lies before its From has no usable length either. In both cases I disable the two buttons. That is clearer than a click that does nothing, and it matches how the dialog treats the pickers when a bound is unset.

The pickers also have a limited date range, and `QDateEdit` does not accept a date outside it. If a step went past that range, the stored period and the displayed dates would disagree. So each direction is checked separately: the adjoining period has to start no earlier than the minimum of `from_` and end no later than the maximum of `to_`. Near one limit, only the button that would cross it is disabled. I compare `DateC` values, which are ordered by day number, so a far-off year never has to be converted to a `QDate`.

The enabled state has to be refreshed whenever the period changes. `period_` changes after a preset choice, a picker edit or a step, and each of these raises `currentIndexChanged` or `dateChanged`, so I connect the refresh to those three signals. It has to be connected after the existing handlers, because Qt calls slots in connection order and the refresh needs the period that the handler has just stored. Listening to the combo box as well as the pickers matters when the user leaves Current Cycle for a preset whose dates the disabled pickers already show, since no `dateChanged` is raised then. One direct call sets the state when the dialog opens.

I keep this logic in the constructor, as lambdas over the local buttons, with the date arithmetic in free functions in an unnamed namespace. New members would change the class declaration, and nothing outside the dialog needs them. The buttons receive object names so that a test can find them with `findChild`. The public interface stays as it is, and `GetPeriod` returns the moved period straight after a click.

Two details concern the form itself. Push buttons in a `QDialog` are auto-default unless told otherwise, so a new one could take the Enter key away from OK; I turn that off for both. I also create them after the pickers and before the button box, which puts them between the two in the tab order, and I place them in a row directly under To.

A test should open the dialog on February 2024 and check Next and Previous, then do the same for a week that crosses a month boundary and for a full year. It should check that both pickers show the same dates as `GetPeriod`. Starting from This Month, Previous should select Last Month, provided the roster bounds do not make another preset match first. Finally, both buttons should be disabled for an unset period and for one that ends before it starts, and should become enabled again once valid dates return.

@@ -1,8 +1,10 @@
 /*
  * Keeps one period in step with a preset list and two date pickers. Choosing a preset computes the
  * period and refreshes the pickers; editing a picker changes one bound and looks up the preset
- * that now fits. Both paths set widgets from code, so the updating_ flag makes the handlers ignore
- * the signals this raises. OK reads the pickers a last time before the dialog closes.
+ * that now fits. Previous and Next move both bounds to the adjoining period, then refresh the
+ * pickers and look up the preset. All these paths set widgets from code, so the updating_ flag
+ * makes the handlers ignore the signals this raises. OK reads the pickers a last time before the
+ * dialog closes.
  */
 #include "dialogs/TotsPerD.h"
 
@@ -13,9 +15,41 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korvex {
+
+namespace {
+
+// Months numbered consecutively across years, so that stepping over a year's end is plain addition.
+int MonthIndex(const DateC& date)
+{
+    return date.GetYear() * 12 + date.GetMonth() - 1;
+}
+
+DateC FirstOfMonth(int monthIndex)
+{
+    return DateC(monthIndex / 12, monthIndex % 12 + 1, 1);
+}
+
+// The period directly before (direction -1) or after (direction 1) the given one. Whole calendar
+// months stay whole months; any other period keeps its number of days. Both dates must be set,
+// `from` not after `to`.
+RosterPeriod AdjoiningPeriod(const RosterPeriod& period, int direction)
+{
+    const DateC dayAfter = period.to.AddDays(1);
+    if (period.from.GetDay() == 1 && dayAfter.GetDay() == 1) {
+        const int months = MonthIndex(dayAfter) - MonthIndex(period.from);
+        const int first = MonthIndex(period.from) + direction * months;
+        return RosterPeriod {FirstOfMonth(first), FirstOfMonth(first + months).SubtractDays(1)};
+    }
+    const int shift = direction * dayAfter.DaysSince(period.from);
+    return RosterPeriod {period.from.AddDays(shift), period.to.AddDays(shift)};
+}
+
+}  // namespace
 
 TotsPerD::TotsPerD(const RosterPeriod& period, const DateC& rosterFirst, const DateC& rosterLast, QWidget* parent)
     : QDialog(parent), period_(period), rosterFirst_(rosterFirst), rosterLast_(rosterLast)
@@ -30,6 +64,13 @@
         picker->setCalendarPopup(true);
         picker->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     }
+    auto* previous = new QPushButton(tr("Previous"), this);
+    previous->setObjectName(QStringLiteral("previousPeriod"));
+    auto* next = new QPushButton(tr("Next"), this);
+    next->setObjectName(QStringLiteral("nextPeriod"));
+    // An auto-default button could take the Enter key away from OK.
+    for (QPushButton* button : {previous, next})
+        button->setAutoDefault(false);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TotsPerD::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -38,6 +79,10 @@
     form->addRow(presets_);
     form->addRow(tr("From:"), from_);
     form->addRow(tr("To:"), to_);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(previous);
+    steps->addWidget(next);
+    form->addRow(steps);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -48,6 +93,31 @@
     connect(presets_, &QComboBox::currentIndexChanged, this, &TotsPerD::OnPresetChange);
     connect(from_, &QDateEdit::dateChanged, this, &TotsPerD::OnFromDateChange);
     connect(to_, &QDateEdit::dateChanged, this, &TotsPerD::OnToDateChange);
+
+    const auto step = [this](int direction) {
+        period_ = AdjoiningPeriod(period_, direction);
+        EnableDatePickers();
+        FindPreset();
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+
+    // No step without two dates in order, nor to a period that the pickers cannot show.
+    const auto canStep = [this](int direction) {
+        if (!period_.from.IsSet() || !period_.to.IsSet() || period_.to < period_.from)
+            return false;
+        const RosterPeriod target = AdjoiningPeriod(period_, direction);
+        return target.from >= FromQDate(from_->minimumDate()) && target.to <= FromQDate(to_->maximumDate());
+    };
+    const auto enableSteps = [canStep, previous, next] {
+        previous->setEnabled(canStep(-1));
+        next->setEnabled(canStep(1));
+    };
+    // Connected after the change handlers, so period_ is already the new one when these run.
+    connect(presets_, &QComboBox::currentIndexChanged, this, enableSteps);
+    connect(from_, &QDateEdit::dateChanged, this, enableSteps);
+    connect(to_, &QDateEdit::dateChanged, this, enableSteps);
+    enableSteps();
 }
 
 void TotsPerD::FindPreset()
